The text functions that turn a plain double into a power of ten or a grouped decimal only suit positive numbers. PowerOfTenText(-35200) gives "-35200 x 10<sup>0</sup>" instead of a scientific form, and DecimalFormText lets the minus sign take part in the digit grouping. Ten itself is written as a bare "10", which gives the answer away in a question. Rows built from given values should accept negative numbers and ten, and write them as the exact values of Facile and Approfondi are written. The texts of the other positive values must stay as they are.

There are two ways to write a value here. ExactPowerText and ExactDecimalText work from an ExactDecimal, which carries its sign separately, while PowerOfTenText and DecimalFormText work from a double. The first pair handles negatives properly and the second does not. The row builders that take doubles, such as P10NbQuestionBody, depend on the second pair, and they are meant to build a row for whatever items they are given.

The cause in PowerOfTenText is that it hands the value to SplitScientific unchanged. SplitScientific scales positive values only: for a negative one it returns the plain decimal text as the mantissa and "0" as the exponent. So -35200 comes out as "-35200 x 10<sup>0</sup>", which is correct arithmetic but not a scientific form. In DecimalFormText, the text given to GroupDigits still starts with "-". GroupDigits groups the integer part by threes from the right, so it probably counts the sign as a digit and turns -352 into "- 352". ExactDecimalText avoids this by grouping the magnitude and putting the sign in front afterwards.

Ten is a separate gap in the same function. SplitScientific(10) gives mantissa "1" and exponent "1", the text becomes "1 x 10", and the final erase leaves "10". As a question, that reads "10 = ", which is already its own answer. ExactPowerText deals with this case by writing "10<sup>1</sup>" when the mantissa is 1, and its comment gives exactly that reason.

Since the exact pair already has the right rules, I want both pairs to share them instead of giving the double versions a second set. Two small helpers are enough. SignedGrouped puts an optional minus in front of grouped digits, and TimesPowerOfTen joins a mantissa and an exponent, with the special cases for a mantissa of "1" and an exponent of "1". TimesPowerOfTen takes the exponent as text because Scientific already holds it that way; ExactPowerText converts its int with std::to_string, as it already does when it writes the exponent.

I considered converting the double into an ExactDecimal and calling the exact functions. That would need code to extract significant digits from a double, with its own rounding choices, while SplitScientific and TrimmedFloatText already settle those for the positive values in use. Keeping them and passing std::abs(value) is less work and less risky: for a positive value, std::abs returns the same double, so the mantissa, exponent and decimal digits are the same as before. This needs the cmath header.

With the new lines, PowerOfTenText(-35200) splits 35200 into "3.52" and "4", puts the minus on the mantissa, and returns "-3.52 x 10<sup>4</sup>". DecimalFormText(-352) groups "352" alone and returns "-352". PowerOfTenText(10) returns "10<sup>1</sup>". A positive value such as 47 still gives "4.7 x 10", because its exponent is "1" and its mantissa is not.

A mantissa of -1 needs a decision. The sign is attached before TimesPowerOfTen compares the mantissa with "1", so -100000 is written "-1 x 10<sup>5</sup>". ExactPowerText does the same today, since it builds its mantissa with the sign and compares it with "1" as well. Leaving out the 1 would give "-10<sup>5</sup>", which pupils could confuse with a power whose base is negative. Keeping the 1 avoids that and keeps the two functions in agreement.

Rounding raises another case. TrimmedFloatText keeps twelve decimals, so a tiny negative value such as -1e-13 becomes "0" once its sign is taken off. Adding the minus back without a check would print "-0". DecimalFormText therefore adds the sign only when the value is below zero and its digits are not "0". Zero is never below zero, so it gets no sign, and its power form remains "0 x 10<sup>0</sup>", because SplitScientific does not scale it.

For the sheets themselves, nothing should change. The standard level draws from kDecimalCategories, whose values are all positive and never equal to ten: the category that uses r itself starts at 11, and the one that multiplies by ten starts at 2. Facile and Approfondi go through the exact functions, which return the same text as before through the helpers. A printed reference code therefore keeps giving the same question sheet and correction.

Tests should pin PowerOfTenText for -35200, -0.07 ("-7 x 10<sup>-2</sup>"), -35 ("-3.5 x 10"), -100000 and 10, and DecimalFormText for -352, -35200 ("-35 200") and -1e-13. It is also worth checking that the double and exact functions agree on a few signed values, since that agreement is the purpose of sharing the rules. A row from P10NbCorrectionBody with a negative left value would cover the builders. The existing checks over the categories already guard the positive texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace vx {
@@ -30,6 +31,24 @@
 
 Forms FormsOf(double value) {
     return {PowerOfTenText(value), DecimalFormText(value)};
+}
+
+// The digits of a magnitude grouped, "-" in front for a negative: the sign
+// stays out of the grouping, which would count it as a digit.
+std::string SignedGrouped(bool negative, const std::string& digits) {
+    return (negative ? "-" : "") + GroupDigits(digits);
+}
+
+// A mantissa, its sign included, times a power of ten, in markup.
+std::string TimesPowerOfTen(const std::string& mantissa, const std::string& exponent) {
+    // A mantissa of 1 is left out, and then the exponent is written even when
+    // it is 1: "10" alone would give the answer away. A mantissa of -1 stays:
+    // "-10<sup>4</sup>" is easily taken for a power of -10.
+    if (mantissa == "1")
+        return "10<sup>" + exponent + "</sup>";
+    if (exponent == "1")
+        return mantissa + " x 10";
+    return mantissa + " x 10<sup>" + exponent + "</sup>";
 }
 
 std::string QuestionBody(const std::string& left, const std::string& right) {
@@ -180,7 +199,7 @@
 } // namespace
 
 std::string ExactDecimalText(const ExactDecimal& value) {
-    return (value.negative ? "-" : "") + GroupDigits(PlainDigits(value));
+    return SignedGrouped(value.negative, PlainDigits(value));
 }
 
 std::string ExactPowerText(const ExactDecimal& value, int shift) {
@@ -188,14 +207,7 @@
     // digits at most stay together ("0.0352", "1234").
     const std::string mantissa =
         (value.negative ? "-" : "") + PlainDigits({value.negative, value.digits, shift});
-    const int exponent = value.exponent - shift;
-    // A mantissa of 1 is left out, and then the exponent is written even when
-    // it is 1: "10" alone would give the answer away.
-    if (mantissa == "1")
-        return "10<sup>" + std::to_string(exponent) + "</sup>";
-    if (exponent == 1)
-        return mantissa + " x 10";
-    return mantissa + " x 10<sup>" + std::to_string(exponent) + "</sup>";
+    return TimesPowerOfTen(mantissa, std::to_string(value.exponent - shift));
 }
 
 double DrawDecimalValue(Rng& rng) {
@@ -223,19 +235,17 @@
 } // namespace
 
 std::string PowerOfTenText(double value) {
-    const Scientific split = SplitScientific(value);
-    std::string out = split.mantissa;
-    if (split.exponent == "1")
-        out += " x 10";
-    else
-        out += " x 10<sup>" + split.exponent + "</sup>";
-    if (out.starts_with("1 x "))
-        out.erase(0, 4);
-    return out;
+    // SplitScientific scales positive values only: the sign is put back on
+    // the mantissa of the magnitude.
+    const Scientific split = SplitScientific(std::abs(value));
+    return TimesPowerOfTen((value < 0 ? "-" : "") + split.mantissa, split.exponent);
 }
 
 std::string DecimalFormText(double value) {
-    return GroupDigits(TrimmedFloatText(value));
+    const std::string digits = TrimmedFloatText(std::abs(value));
+    // A negative too small for the twelve decimals is "0", not "-0".
+    const bool negative = value < 0 && digits != "0";
+    return SignedGrouped(negative, digits);
 }
 
 std::string P10NbQuestionBody(double left, double right) {
